The significant digits tests check `significantDigits` against C printing, but never call `scaledDigits` directly. That inline route accepts two to seven digits, yet its four-, five- and six-digit results go unchecked, as does its promise to report no digits and no exponent where it leaves a magnitude undecided. Please cover both, so that a mistake in those digit counts or in the hand-over shows up here.

Today `expectDigitsAsPrinted` takes only a magnitude, calls `significantDigits<kDigits>` itself and compares the result with what `%.*e` prints. So it can only judge the complete function, in which `scaledDigits` runs first and printing decides whatever that leaves open. A caller that uses `scaledDigits` alone relies on two further things: the digits are right whenever `fast` is true, and the result is otherwise empty. The complete function hides the second one, because an undecided result is replaced before the helper sees it.

The digit counts are the other gap. The scaling code accepts 2 to 7 digits, and each count gets its own table of powers and its own carry limit. I could instantiate the existing helper with 4, 5 and 6, but that would also require the printing fallback for those counts. It is a template that is only declared in the header, and it is probably instantiated just for the counts the library uses, so linking could fail. Calling `scaledDigits` directly avoids that dependency and tests exactly the route I care about.

I don't want a second copy of the code that parses printed text. The parsing and comparison therefore move into `expectAsPrinted`, which receives a result that has already been computed. `expectDigitsAsPrinted` keeps its name and signature and passes it the result of `significantDigits`, so its existing uses make the same comparison as before. A second small helper calls `scaledDigits`, compares with printing when `fast` is true, and otherwise requires digits of 0 and an exponent of 0.

Two inputs show the behaviour at four digits. 1234.5 is an exact tie: the scaling power is 10^0, the exact product settles the half, and the even neighbour 1234 wins with exponent 3, just as `%.3e` gives 1.234e+03. 1.2345e-30 also scales to within rounding error of 1234.5, but it needs 10^33, which is beyond the exact powers that end at 10^22, so the route must return `fast` false with zeros. With the present lines neither result of `scaledDigits` is looked at; with the new ones both are pinned, including the flag. 99999.5 adds a carry: at five digits it becomes 10000 with exponent 5.

Accepting any undecided result would let the random part pass even if the route gave up on everything, which is why the fixed cases assert `fast` explicitly in both directions. Zero, the smallest subnormal, infinity and NaN must all stay undecided, and they go through all three counts. The random inputs mix exact ties, near ties and arbitrary finite bit patterns, and the tie length rotates through 4, 5 and 6 so that each count meets its own half-way points. They use a separate seed offset, so the other tests keep drawing the inputs they draw now.

@@ -146,19 +146,56 @@
   }
 }
 
-// The engine's digits and exponent against "%.(digits - 1)e" of the same
-// magnitude.
+// Digits and an exponent, by whichever route, against "%.(digits - 1)e" of
+// the same magnitude.
 template <int kDigits>
-void expectDigitsAsPrinted(double magnitude) {
+void expectAsPrinted(const tavrel8::SignificantDigits<kDigits> &got, double magnitude) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*e", kDigits - 1, magnitude);
-  const tavrel8::SignificantDigits<kDigits> got = tavrel8::significantDigits<kDigits>(magnitude);
   const char *e = std::strchr(text, 'e');
   ASSERT_NE(e, nullptr) << text;
   double digits = text[0] - '0';
   for (int i = 2; i < kDigits + 1; ++i) digits = digits * 10 + (text[i] - '0');
   ASSERT_EQ(got.exponent, std::atoi(e + 1)) << exact(magnitude) << " printed " << text;
   ASSERT_EQ(got.digits, digits) << exact(magnitude) << " printed " << text;
+}
+
+template <int kDigits>
+void expectDigitsAsPrinted(double magnitude) {
+  expectAsPrinted<kDigits>(tavrel8::significantDigits<kDigits>(magnitude), magnitude);
+}
+
+// The inline route alone: as printed where it decides, empty where it does not.
+template <int kDigits>
+void expectInlineDigitsAsPrintedOrNone(double magnitude) {
+  const tavrel8::SignificantDigits<kDigits> got = tavrel8::scaledDigits<kDigits>(magnitude);
+  if (got.fast) return expectAsPrinted<kDigits>(got, magnitude);
+  ASSERT_EQ(got.digits, 0.0) << exact(magnitude);
+  ASSERT_EQ(got.exponent, 0) << exact(magnitude);
+}
+
+TEST(SignificantDigits, FourToSixInlineMatchPrintingOrStayUndecided) {
+  const auto expectFourToSix = [](double magnitude) {
+    expectInlineDigitsAsPrintedOrNone<4>(magnitude);
+    expectInlineDigitsAsPrintedOrNone<5>(magnitude);
+    expectInlineDigitsAsPrintedOrNone<6>(magnitude);
+  };
+  InputGenerator generate(runSeed() + 4);
+  for (int i = 0; i < kInputs; ++i) {
+    const int digits = 4 + i / 3 % 3;
+    const double x = i % 3 == 0   ? generate.exactDecimalTie(digits)
+                     : i % 3 == 1 ? generate.nearDecimalTie(digits)
+                                  : generate.finiteBits();
+    expectFourToSix(std::fabs(x));
+  }
+  for (const double x : {0.0, 4.9406564584124654e-324, HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+    expectFourToSix(x);
+    EXPECT_FALSE(tavrel8::scaledDigits<4>(x).fast) << x;
+  }
+  for (const double x : {1234.5, 99999.5, 1.2345e-30}) expectFourToSix(x);
+  EXPECT_TRUE(tavrel8::scaledDigits<4>(1234.5).fast) << "an exact tie, decided by the exact product";
+  EXPECT_TRUE(tavrel8::scaledDigits<5>(99999.5).fast) << "a tie that carries into the next decade";
+  EXPECT_FALSE(tavrel8::scaledDigits<4>(1.2345e-30).fast) << "a tie beyond the exact powers";
 }
 
 TEST(SignificantDigits, ThreeMatchPrinting) {
